When a test's scripted dialog answers don't match what the program asks, Dialogos_Guion gives little help in finding the mismatch. An unanswered question or file dialog only raises a count. A queued answer that the box has no button for, or a filter index past the filter's entries, is used without remark, and Limpiar discards unused answers silently. Please have each of these cases described on the standard error stream, naming the dialog concerned or the answers dropped, so that a broken script can be traced. Answers, records and counts must stay as they are.

Dialogos_Guion stands in for the real dialogs in tests, and its value depends on the script matching what the program asks. At present a mismatch leaves almost no trace. In Caja_Mensaje, a question that finds respuestas_ empty increments sin_respuesta_ and answers with Primer_Boton(botones). In Fichero, an empty rutas_ increments the same counter and the call ends as a cancel. A test that checks the counter learns that something went unanswered, but not which dialog it was.

Two other mismatches do not even reach the counter. Caja_Mensaje takes respuestas_.front() whatever the box offers, so a No queued for a box with Aceptar and Cancelar is returned as No, which no user could have chosen there. Fichero copies any index above 0 into dialogo.indice_filtro without comparing it with the entries in the filter. In both cases the program under test may follow a path that it can't reach in real use, and the test may still pass.

Limpiar has the opposite problem. It clears respuestas_ and rutas_ whether or not anything is left in them. An answer left over usually means that the program asked fewer questions than the test author expected, and that is worth knowing. Many test files call Limpiar on a shared object between cases, so this is exactly where the evidence is lost.

I want to report these cases without altering the outcome. Treating an unsuitable answer as unanswered, or throwing an exception, would be stricter, but the existing comment says that a queued answer is used as it was queued, and some test probably relies on that. The same caution applies to the filter index: clamping it would change what the caller reads back. So the returned values, the records in llamadas_ and sin_respuesta_ stay as they are, and the only new effect is text on std::cerr.

A flag in each record would be another way to expose this, but it would change Llamada_Dialogo, which test code reads, and every test would have to check the flag before anyone benefited. A line on standard error helps an existing test as soon as it fails. The cost is some extra output from tests that deliberately leave a question unanswered, and I accept that because the output does not influence their result.

Each report has to identify its dialog. Avisar therefore prints the position that the record is about to take in Llamadas(), the kind of dialog, and the message text, or the title when the text is empty, as it is for file dialogs. The position is llamadas_.size() read before the push_back, so it equals the index of the record that follows. The kinds and the answers are enum classes and can't be streamed directly, so two small switch functions give their enumerator names, which are the words a test author writes in the script.

Take a first call to Caja_Mensaje with Botones_Dialogo::Si_No, the text "Delete the profile?" and nothing queued. Today it returns Si, raises sin_respuesta_ from 0 to 1 and prints nothing. With the new code it still returns Si and the counter still becomes 1, but standard error also receives: Dialogos_Guion: Llamadas()[0], Caja_Mensaje "Delete the profile?": nothing queued, answers Si. If No had been queued instead, it would be returned without a report, since it is one of the box's buttons.

For the filter, take a dialog with "Profiles|*.Q7X|All|*.*" and a queued path with index 3. Today indice_filtro becomes 3 and the path is returned. The new code does the same and then reports "queued filter index 3, filter entries 2". Entradas_Filtro already splits a filter of this form, so I count its result rather than counting separators myself. The default index 0 never exceeds the count, even for an empty filter, so a plain path stays quiet. An index above 0 with an empty filter is reported, which is right because there is no entry to choose.

For buttons I rely on Boton_Valido, which takes the box's buttons and an answer and is declared beside Primer_Boton and Es_Pregunta. I use it only to decide whether to report. Whether it accepts Cancelar for a Si_No box, as a closed window might give, still has to be checked, but either way the returned answer is not affected.

Pregunta_Dos_Botones needs no code of its own. Its base version goes through the overridden Caja_Mensaje, so a missing answer is reported there, under the name Caja_Mensaje and before the two captions are stored. I note that in its comment, because someone searching the output for the two-button question might otherwise be puzzled. Limpiar must print before it clears, and it lists the answers by name and the paths in quotes, so a queued empty path shows as a pair of quotes. Dialog texts are 8-bit and are written as the bytes they are, without conversion.

A test should capture standard error and cover an unanswered question, an unanswered file dialog, an answer without a button, an index past the entries, and Limpiar with one answer left. It should also pin the silent cases: a valid answer, a path with index 0, and Limpiar with both queues empty. In the reported cases it should check that the returned value, the last record and Sin_Respuesta() are what they are today, since that is the promise existing tests depend on.

@@ -3,8 +3,13 @@
  * appends it to llamadas_. Answers come from two queues: respuestas_ for boxes with a choice,
  * rutas_ for open, save and print dialogs. Those three share Fichero, so they take paths from the
  * one queue in the order they are called.
+ *
+ * Where the script and the program disagree (nothing queued, an answer the dialog does not offer,
+ * answers left over at Limpiar), a line on stderr says so. The answers given do not change.
  */
 #include "Dialogos_Guion.h"
+
+#include <iostream>
 
 namespace {
 Llamada_Dialogo Llamada(Tipo_Dialogo tipo, const std::string& titulo, const std::string& texto) {
@@ -14,11 +19,46 @@
   l.texto = texto;
   return l;
 }
+
+const char* Nombre_Tipo(Tipo_Dialogo tipo) {
+  switch (tipo) {
+    case Tipo_Dialogo::Mensaje: return "Mensaje";
+    case Tipo_Dialogo::Caja_Mensaje: return "Caja_Mensaje";
+    case Tipo_Dialogo::Abrir_Fichero: return "Abrir_Fichero";
+    case Tipo_Dialogo::Guardar_Fichero: return "Guardar_Fichero";
+    case Tipo_Dialogo::Abrir_URL: return "Abrir_URL";
+    case Tipo_Dialogo::Imprimir: return "Imprimir";
+  }
+  return "?";
+}
+
+const char* Nombre_Respuesta(Respuesta_Dialogo respuesta) {
+  switch (respuesta) {
+    case Respuesta_Dialogo::Aceptar: return "Aceptar";
+    case Respuesta_Dialogo::Cancelar: return "Cancelar";
+    case Respuesta_Dialogo::Si: return "Si";
+    case Respuesta_Dialogo::No: return "No";
+  }
+  return "?";
+}
+
+// Reports a call that the script does not fit. `posicion` is the place its record takes in
+// Llamadas(); a dialog without a text is named by its title.
+void Avisar(const Llamada_Dialogo& l, size_t posicion, const std::string& motivo) {
+  std::cerr << "Dialogos_Guion: Llamadas()[" << posicion << "], " << Nombre_Tipo(l.tipo) << " \""
+            << (l.texto.empty() ? l.titulo : l.texto) << "\": " << motivo << '\n';
+}
 }  // namespace
 
 // Empties the record and both queues and resets the count, so one object can serve several test
-// cases.
+// cases. Answers nobody asked for are listed on stderr before they are dropped.
 void Dialogos_Guion::Limpiar() {
+  if (Respuestas_Pendientes() > 0) {
+    std::cerr << "Dialogos_Guion: Limpiar drops unused answers:";
+    for (const Respuesta_Dialogo r : respuestas_) std::cerr << ' ' << Nombre_Respuesta(r);
+    for (const Respuesta_Fichero& f : rutas_) std::cerr << " \"" << f.ruta << '"';
+    std::cerr << '\n';
+  }
   llamadas_.clear();
   respuestas_.clear();
   rutas_.clear();
@@ -42,14 +82,21 @@
   l.botones = botones;
   l.icono = icono;
   // Set first, so a notice, or a question that finds the queue empty, answers with its first
-  // button; a queued answer is used as it was queued.
+  // button; a queued answer is used as it was queued, even one the box has no button for, which
+  // is only reported.
   l.respuesta = Primer_Boton(botones);
   if (Es_Pregunta(botones)) {
     if (respuestas_.empty()) {
       ++sin_respuesta_;
+      Avisar(l, llamadas_.size(),
+             std::string("nothing queued, answers ") + Nombre_Respuesta(l.respuesta));
     } else {
       l.respuesta = respuestas_.front();
       respuestas_.pop_front();
+      if (!Boton_Valido(botones, l.respuesta)) {
+        Avisar(l, llamadas_.size(),
+               std::string("no button for the queued answer ") + Nombre_Respuesta(l.respuesta));
+      }
     }
   }
   llamadas_.push_back(l);
@@ -60,7 +107,8 @@
                                                       const std::string& primero,
                                                       const std::string& segundo) {
   // The base version calls the overridden Caja_Mensaje, which appends the record, so back() is
-  // that record; it then gets the two captions.
+  // that record; it then gets the two captions. A report on the answer comes from there too, so
+  // it names the call Caja_Mensaje.
   const Respuesta_Dialogo r = Dialogos::Pregunta_Dos_Botones(texto, primero, segundo);
   llamadas_.back().textos_botones = {primero, segundo};
   return r;
@@ -71,10 +119,18 @@
   l.fichero = dialogo;
   if (rutas_.empty()) {
     ++sin_respuesta_;
+    Avisar(l, llamadas_.size(), "nothing queued, cancels");
   } else {
     l.ruta = rutas_.front().ruta;
-    // An index of 0, the default, leaves the dialog's own filter index as it came.
-    if (rutas_.front().indice_filtro > 0) dialogo.indice_filtro = rutas_.front().indice_filtro;
+    // An index of 0, the default, leaves the dialog's own filter index as it came. One past the
+    // filter's entries is passed on all the same, and reported.
+    const int indice = rutas_.front().indice_filtro;
+    if (indice > 0) dialogo.indice_filtro = indice;
+    const int entradas = static_cast<int>(Entradas_Filtro(dialogo.filtro).size());
+    if (indice > entradas) {
+      Avisar(l, llamadas_.size(), "queued filter index " + std::to_string(indice) +
+                                      ", filter entries " + std::to_string(entradas));
+    }
     rutas_.pop_front();
   }
   // An empty queued path counts as a cancel, the same as an empty queue.
